An element's local transform can be set as a whole matrix, which is how the importer stores what a file says. If a client then moves, turns or scales that element by a step with `AddTranslation`, `AddRotation` or `AddScale`, the matrix is thrown away and the element jumps to wherever the step alone puts it. These three methods should build on the matrix that is in place, shear included, so that imported artwork can be nudged. For elements whose transform comes from translation, rotation, pivot and scale, results should stay as they are.

`SetLocalTransform` writes `own.local` and nothing else. Translation, rotation, pivot and scale, which I call the parts here, keep whatever values they had, and on a fresh element those are the defaults. The three Add methods work only with the parts: `AddTranslation`, for example, is `SetTranslation(GetTranslation() + translation)`. That presumably ends in `Rebuild`, which computes `own.local` from the parts alone and overwrites the matrix.

This matters because whole matrices are the normal case for loaded files. The importer hands transform attributes to `SetLocalTransform`, and the writer reads the result back through `GetLocalTransform`. So a client that loads a drawing and moves one shape a little loses that shape's transform, and saving the drawing makes the loss permanent.

Take a fresh element whose matrix is set to offset (10, 20) with axes (2, 0) and (0, 2). `AddTranslation({5, 0})` currently adds the step to a translation part of (0, 0), and the rebuilt matrix has offset (5, 0) and unit axes. Both the old position and the doubling are gone. What the caller means is offset (15, 20) with the axes untouched, and that is what the new code gives, because it computes `Matrix2d{translation} * own.local`.

The obvious alternative is to have `SetLocalTransform` decompose the matrix into the parts. I decide against it for two reasons. A sheared matrix has no representation as one rotation and two scales, so the next rebuild would still lose something. It would also change what `GetTranslation`, `GetRotation` and `GetScale` return after a matrix is set, and clients may rely on that. Applying the step to the matrix itself needs no decomposition and works for shear.

The code has to know which of the two situations it is in. A flag in `Transforms` would say so, but it would change the header, and every place that writes the struct would have to maintain it. The information is already there: if `own.local` differs from the product that the parts give, the matrix was set as a whole. `IsSetAsWhole` makes that comparison, using the same computation as `Rebuild`, so I move that computation into `PartsAboutPivot` and have both call it. The order of the factors stays the same, so a rebuild gives the same matrix as before.

Comparing floating-point matrices exactly is usually suspect, but here it is harmless. Both sides come from the same function with the same inputs, so they normally match bit for bit. Should a compiler round the two computations differently, the step is applied to the matrix directly, and mathematically that is the same transform, so only the last digits could differ. If a matrix set as a whole happens to equal what the parts give, rebuilding is correct as well.

For rotation I need a centre that agrees with the composed case. There, the pivot lands at translation plus pivot in the parent's space, and that is simply where the local matrix sends the pivot. `(own.local * Matrix2d{own.rotationPivot}).offset` gives this point for any matrix, so the new rotation goes in front of the matrix, about that point. With the example matrix and a pivot at the origin, a quarter turn leaves the offset at about (10, 20) and turns the axes to about (0, 2) and (-2, 0). At present the same call gives a bare quarter turn about the origin.

Scale steps are additive: `AddScale` adds to the scale part and does not multiply it. To keep that meaning on a matrix, the factor is the new scale divided by the old one, applied on the inner side of the matrix about the pivot. On the example matrix, `AddScale({0.5, 0.5})` takes the scale part from 1 to 1.5, so the factor is 1.5 and the axes become (3, 0) and (0, 3), with the offset still at (10, 20). A second identical step uses the factor 2 / 1.5, which makes the axes (4, 0) and (0, 4), just as two additive steps should.

The division needs care when the scale part is zero, which can be left over from before the matrix was set. There is no ratio in that case, so `ScaleStepFactor` treats the matrix as unscaled and returns one plus the step. A step of zero then leaves the matrix alone instead of collapsing it. The factors have to be computed before `own.scale` is updated, since they depend on the old value. A matrix that a step has itself scaled down to zero stays collapsed, because the axes are no longer there to recover.

The parts still take up each step in both branches, so the getters go on reporting the sum of what was set and added. This also makes the next step right: after the matrix has been moved, it still differs from what the parts give in general, and the following call again builds on it. `pivotOffset` is documented as belonging to the last rebuild, so leaving it alone in the matrix branch is consistent.

Each method now makes its change through a single `ChangeTransforms` call, the route `SetLocalTransform` already takes, so observers and history should need nothing new, though I would still check undo of such a step on a tracked element. I leave the absolute setters alone: they state what a part is to be, not a step from the present state. The comment that I add to `SetLocalTransform` records how the matrix and the parts relate, since that is easy to miss.

Tests should pin the example above for all three methods, with a sheared matrix for at least one of them. One test should set a non-zero pivot first and check that `AddRotation` leaves the pivot's image in place. Another should take an element built purely from parts and compare each Add method with the matching setter given the sum; these must agree. The last case is a zero scale part followed by a whole matrix and a zero scale step, which must leave the matrix as it was.

@@ -5,6 +5,50 @@
 
 namespace orvan::svg
 {
+
+namespace
+{
+
+Matrix2d RotationBy(Float radians) noexcept
+{
+	const Float cosine = std::cos(radians);
+	const Float sine = std::sin(radians);
+	return Matrix2d{{}, {cosine, sine}, {-sine, cosine}};
+}
+
+Matrix2d ScalingBy(Float x, Float y) noexcept
+{
+	return Matrix2d{{}, {x, 0.0}, {0.0, y}};
+}
+
+/// The rotation or scaling `matrix`, done so that `point` stays where it is.
+Matrix2d AboutPoint(const Vector2d& point, const Matrix2d& matrix) noexcept
+{
+	return Matrix2d{point} * matrix * Matrix2d{Vector2d() - point};
+}
+
+/// The scaling and then the rotation of an element's transforms, about their pivot.
+template <typename Parts>
+Matrix2d PartsAboutPivot(const Parts& own) noexcept
+{
+	return Matrix2d{own.rotationPivot} * RotationBy(own.rotation) * ScalingBy(own.scale.x, own.scale.y) *
+		   Matrix2d{Vector2d() - own.rotationPivot};
+}
+
+/// True when the local transform is not what translation, rotation, pivot and scale make.
+template <typename Parts>
+bool IsSetAsWhole(const Parts& own) noexcept
+{
+	return own.local != Matrix2d{own.translation} * PartsAboutPivot(own);
+}
+
+/// What adding `step` to a scale multiplies it by. From zero there is no factor: the matrix counts as unscaled then.
+Float ScaleStepFactor(Float scale, Float step) noexcept
+{
+	return scale != 0.0 ? (scale + step) / scale : 1.0 + step;
+}
+
+} // namespace
 
 ElementBase::~ElementBase()
 {
@@ -74,6 +118,7 @@
 	return MarkSubtreeDirty();
 }
 
+/// Leaves translation, rotation, pivot and scale as they are; what is added to them later is applied to this matrix.
 Result<void> ElementBase::SetLocalTransform(const Matrix2d& transform) noexcept
 {
 	return ChangeTransforms([&](Transforms& own) { own.local = transform; });
@@ -204,13 +249,7 @@
 /// Computes the local transform from translation, rotation, pivot and scale.
 void ElementBase::Rebuild(Transforms& own) noexcept
 {
-	const Float cosine = std::cos(own.rotation);
-	const Float sine = std::sin(own.rotation);
-	const Matrix2d rotation{{}, {cosine, sine}, {-sine, cosine}};
-	const Matrix2d scale{{}, {own.scale.x, 0.0}, {0.0, own.scale.y}};
-	const Matrix2d toPivot{own.rotationPivot};
-	const Matrix2d fromPivot{Vector2d() - own.rotationPivot};
-	const Matrix2d aboutPivot = toPivot * rotation * scale * fromPivot;
+	const Matrix2d aboutPivot = PartsAboutPivot(own);
 	own.pivotOffset = aboutPivot.offset;
 	own.local = Matrix2d{own.translation} * aboutPivot;
 }
@@ -272,17 +311,47 @@
 
 Result<void> ElementBase::AddTranslation(const Vector2d& translation) noexcept
 {
-	return SetTranslation(GetTranslation() + translation);
+	return ChangeTransforms(
+		[&](Transforms& own)
+		{
+			const bool isWhole = IsSetAsWhole(own);
+			own.translation = own.translation + translation;
+			if (isWhole)
+				own.local = Matrix2d{translation} * own.local;
+			else
+				Rebuild(own);
+		});
 }
 
 Result<void> ElementBase::AddRotation(Float radians) noexcept
 {
-	return SetRotation(GetRotation() + radians);
+	return ChangeTransforms(
+		[&](Transforms& own)
+		{
+			const bool isWhole = IsSetAsWhole(own);
+			own.rotation = own.rotation + radians;
+			// About the place where the matrix puts the pivot, as when it is made from the parts.
+			if (isWhole)
+				own.local = AboutPoint((own.local * Matrix2d{own.rotationPivot}).offset, RotationBy(radians)) * own.local;
+			else
+				Rebuild(own);
+		});
 }
 
 Result<void> ElementBase::AddScale(const Vector2d& scale) noexcept
 {
-	return SetScale(GetScale() + scale);
+	return ChangeTransforms(
+		[&](Transforms& own)
+		{
+			const bool isWhole = IsSetAsWhole(own);
+			const Float x = ScaleStepFactor(own.scale.x, scale.x);
+			const Float y = ScaleStepFactor(own.scale.y, scale.y);
+			own.scale = own.scale + scale;
+			if (isWhole)
+				own.local = own.local * AboutPoint(own.rotationPivot, ScalingBy(x, y));
+			else
+				Rebuild(own);
+		});
 }
 
 } // namespace orvan::svg
